When a config shares a mapping through an anchor, one bad value inside it is reported again for every place that uses the mapping. The repeats carry the same line and message and differ only in the key path. Since the error text shows just five faults, a single mistake can push unrelated faults into "and N more".

Report such a value once, with its first key path and a count of the further places, for example "(outbounds[0].direct.fastOpen and 2 more places)". Faults met in one place must read exactly as they do today.

The decoder keeps its faults as finished strings. `Mismatch` builds "cannot unmarshal ... into ...", appends the key path in parentheses, appends the reason if there is one, and passes the result to `Fault`, which puts the line in front and pushes it onto `faults_`. `FaultAt` does the same for merge errors. After that step, nothing in `faults_` tells two faults of one value apart from faults of two different values.

That matters as soon as a mapping is shared. The `Site` of a value carries the node as written and the key path that led to it. When a mapping is reached through an alias or a merge key, the walk probably arrives at the same value nodes under a new path each time, so the same mistake on the same line is stored once per use. `ErrorText` then shows the first five strings and counts the rest.

Take six outbounds that share a mapping whose line 3 holds `maybe` for a boolean, plus one unrelated bad value on line 20. Today `faults_` holds seven strings. The text repeats "line 3: cannot unmarshal !!str `maybe` into bool" five times, with paths from `outbounds[0].direct.fastOpen` to `outbounds[4].direct.fastOpen`, and ends in "; and 2 more". The fault on line 20 is never named, so the operator fixes line 3, loads the file again and only then learns about it. With repeats folded there are two faults: the first ends in "(outbounds[0].direct.fastOpen and 5 more places)", and the one on line 20 follows in full.

The fold needs an identity for a fault. The line and message alone are not enough, because a flow list such as `[[a], [b]]` puts two separate mistakes with equal text on one line, and each needs its own repair. The node from `site.node` separates them. The message also belongs in the key, because one shared value can be read as two different types, and those are different complaints. So I key on the node together with the text that comes before the path, which already includes the line. The line also keeps apart merge faults on different lines if their value node is null.

An alias written directly as a value is a different matter. `Site` deliberately keeps the alias node, so that errors point at the place of use. Two fields that each say `*x` therefore have different nodes and usually different lines, and they stay two faults. I think that is right, since either line may be the one that needs changing.

I considered collapsing equal strings inside `ErrorText`, but the path is already baked in there, in the middle of the text when a reason follows. I would have to parse my own messages to remove it. Storing the parts and joining them at the end is cleaner: the head with its line, the first path, the reason and the number of further places. It also gives `Mismatch` and `FaultAt` one shared route, so merge faults inside a shared mapping fold as well. To look up a known fault I use a `std::map` from the key to an index in `faults_`; scanning the vector for each new fault would be quadratic on a large broken document.

The count must mean places, not hits. A merge list that names the same mapping twice can probably raise the same fault twice under one path, for instance for a map key that is a collection. Saying "and 1 more place" there would be false. Each fault therefore remembers the last path it was met under, and a hit with that same path adds nothing. Comparing with the last path should be enough, because the walk most likely finishes one mapping before it moves on to another path.

The path can also be empty, at the top level. Today the parentheses are then left out, and that stays so for a single place. If such a fault is met again under another path, the text reads "(and 1 more place)". The word is "place" for one and "places" otherwise.

Faults without a `Site`, such as an unknown anchor or the complexity limit, still go through `Fault` and are never folded. A fault met once must keep its exact text. For example, `-1` in an unsigned field on line 4 gives "line 4: cannot unmarshal !!int `-1` into uint64 (quic.maxStreamReceiveWindow): value out of range" both before and after. `failed()` only asks whether `faults_` is empty, and a repeat exists only beside its first fault, so the same documents are accepted and refused. The limit of five now applies to distinct faults, and so does the number in "and N more".

Tests should pin a bad value in a mapping used twice, once through aliases and once through merge keys, expecting "and 1 more place". Others should cover six uses with a second fault that must now appear, two equal mistakes on one line that stay separate, and a repeated out-of-range value, where the count comes before ": value out of range".

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,6 +55,16 @@
   std::string_view key_text;
 };
 
+// One fault of the document. A value inside a shared mapping is met once per
+// use of that mapping; it stays one fault that counts its further places.
+struct FaultEntry {
+  std::string head;       // the line and the message, up to the key path
+  std::string path;       // where it was met first; empty at the top level
+  std::string last_path;  // where it was met last
+  std::string reason;     // follows the key path; may be empty
+  size_t more_places;
+};
+
 class Decoder {
  public:
   // Fails when some alias of the document has no anchor to point at.
@@ -124,10 +135,16 @@
   // "yaml: line 3: ...", several faults joined with "; " (the first few).
   std::string ErrorText() const {
     constexpr size_t kMaxReported = 5;
-    if (faults_.size() <= kMaxReported) return "yaml: " + JoinStrings(faults_, "; ");
-    std::vector<std::string> first(faults_.begin(), faults_.begin() + kMaxReported);
-    return fmt::format("yaml: {}; and {} more", JoinStrings(first, "; "),
-                       faults_.size() - kMaxReported);
+    std::vector<std::string> first;
+    for (const FaultEntry& fault : faults_) {
+      if (first.size() == kMaxReported) break;
+      first.push_back(FaultText(fault));
+    }
+    std::string text = "yaml: " + JoinStrings(first, "; ");
+    if (faults_.size() > kMaxReported) {
+      text += fmt::format("; and {} more", faults_.size() - kMaxReported);
+    }
+    return text;
   }
 
  private:
@@ -145,18 +162,41 @@
     return false;
   }
 
-  void Fault(int line, std::string message) {
-    if (line > 0) {
-      faults_.push_back(fmt::format("line {}: {}", line, message));
-    } else {
-      faults_.push_back(std::move(message));
-    }
-  }
-
-  void FaultAt(const Site& site, std::string_view message) {
-    std::string text(message);
-    if (!site.path.empty()) text += fmt::format(" ({})", site.path);
-    Fault(SiteLine(site), std::move(text));
+  static std::string WithLine(int line, std::string_view message) {
+    return line > 0 ? fmt::format("line {}: {}", line, message) : std::string(message);
+  }
+
+  // "line 3: <message> (<path> and 2 more places): <reason>".
+  static std::string FaultText(const FaultEntry& fault) {
+    std::string where = fault.path;
+    if (fault.more_places > 0) {
+      if (!where.empty()) where += " ";
+      where += fmt::format("and {} more {}", fault.more_places,
+                           fault.more_places == 1 ? "place" : "places");
+    }
+    std::string text = fault.head;
+    if (!where.empty()) text += fmt::format(" ({})", where);
+    if (!fault.reason.empty()) text += fmt::format(": {}", fault.reason);
+    return text;
+  }
+
+  void Fault(int line, std::string_view message) {
+    faults_.push_back({WithLine(line, message), {}, {}, {}, 0});
+  }
+
+  // A fault of the value at `site`. The same fault of the same node under
+  // another path only adds a place to the one already recorded.
+  void FaultAt(const Site& site, std::string_view message, std::string_view reason = {}) {
+    std::string head = WithLine(SiteLine(site), message);
+    auto [known, added] = site_faults_.try_emplace(std::pair(site.node, head), faults_.size());
+    if (added) {
+      faults_.push_back({std::move(head), site.path, site.path, std::string(reason), 0});
+      return;
+    }
+    FaultEntry& fault = faults_[known->second];
+    if (fault.last_path == site.path) return;
+    fault.last_path = site.path;
+    ++fault.more_places;
   }
 
   // The 1-based line of a value: a scalar's own line; for a mapping or list
@@ -215,9 +255,7 @@
       message += " " + ShownValue(ScalarText(node));
     }
     message += fmt::format(" into {}", into);
-    if (!site.path.empty()) message += fmt::format(" ({})", site.path);
-    if (!reason.empty()) message += fmt::format(": {}", reason);
-    Fault(SiteLine(site), std::move(message));
+    FaultAt(site, message, reason);
   }
 
   // The pairs of a mapping with merge keys applied: the mapping's own keys
@@ -442,7 +480,9 @@
     }
   }
 
-  std::vector<std::string> faults_;
+  std::vector<FaultEntry> faults_;
+  // Node and head of each fault made by FaultAt, to its index in faults_.
+  std::map<std::pair<fy_node*, std::string>, size_t> site_faults_;
   int64_t visits_ = 0;
   bool over_budget_ = false;
 };
